The test for a start without FFmpeg covers just one situation: a home folder that already holds a log from an earlier start. A user whose very first start fails for lack of FFmpeg has no such log, and nothing checks what that start leaves behind. Please cover this case as well: the dialog still appears, Return still ends the program with exit code 1, and no debug log has been created in the home folder. If one does turn up, the failure should show what it contains. The existing check with an older log must stay as strict as it is.

The test for the missing FFmpeg always writes `earlier_log` to `log_path` before it starts the program. After the exit it opens the same file and compares its content with `earlier_log`, byte for byte. That proves that a refused start leaves an existing log alone. It says nothing about a home folder without a log, and that is exactly the state in which a new user is most likely to lack FFmpeg.

The two situations can fail independently. Suppose the program opened its log in append mode before it looked for FFmpeg, and then stopped without writing anything. With the present lines the file holds "Launch time: 2001-02-03 04:05:06" and "from an earlier start" before and after the run, so the comparison passes. In an empty home folder the same program would leave a log of zero bytes, and the test never gets to see it. Opening the file with truncation is different, because the present comparison already catches that.

I want the second situation to go through the same steps as the first, because the dialog, the key press and the exit code matter in both. A separate test function would have to repeat the setup of the X server, the environment and the search for the window, or I would have to move all of that into helpers. Qt Test has data rows for this purpose, so I add a data function with one boolean column, `has_earlier_log`, and two rows named "earlier log" and "no log yet". A failure then also names the row it happened in.

In the test body the column decides two things. The first is whether `earlier_log` is written at all. In the "no log yet" row the write is skipped, and since `home` is a fresh folder inside a temporary directory, there is no log in it when the program starts. The second is the check after the exit code. The present check cannot serve the new row, because it begins with `QVERIFY(log.open(QIODevice::ReadOnly))`, and that would fail precisely when the program behaves well and no file exists.

For the new row I therefore ask `log.exists()` first. If there is no file, the row is done and the function returns. If there is one, the test opens it and fails with its content in the message. A bare check for existence would be shorter, but it would leave the reader guessing how far the start got before it stopped. An empty file and a file with a launch time in it point to different mistakes, and the message keeps them apart. The "earlier log" row skips this branch and reaches the open and the comparison unchanged, so that check loses nothing.

I expect the new row to pass with the program as it is. The log of a start that finds FFmpeg replaces the older one, as far as I know, so a program that opened it that way before the FFmpeg check would already fail the present comparison. The remaining ways to create a file without disturbing an existing one are unusual, and the new row is there to exclude them.

The price is a second run of the whole sequence. The `Xvfb` helper is a local object that starts its own server on a free display and kills it in its destructor, so each row gets a fresh server and the rows do not influence each other. The limits in the tests are only safety nets, so a healthy second run costs its own start and exit and not a full waiting time. The two `QSKIP` calls stay in the test function, so on a machine without Xvfb or xdotool both rows are skipped, each with the same reason as today.

One comment has to follow. The description near the top of the code says that both tests put an older log in place first, and this stops being true for the new row. I reword it to say that the dialog test runs twice, once over an older log and once without one. The reason for the older log, telling old content from new, remains in the text because it still holds wherever such a log is written.

@@ -17,8 +17,9 @@
 // Runs the built program as a child process and judges it by its log, its window and its exit
 // code. One test lays out a bundle in a temporary folder, polls the log until it is complete and
 // then kills the program. The other starts it without FFmpeg on an X server of its own, presses
-// Return in the dialog through xdotool and waits for the exit. Both put an older log in place
-// first, so that old content can be told from new. The line reader gives nothing for a log without
+// Return in the dialog through xdotool and waits for the exit. It does that twice, once over an
+// older log and once in a home folder that has none. An older log is put in place before the
+// start, so that old content can be told from new. The line reader gives nothing for a log without
 // a final newline, so one caught in mid-line does not count as finished.
 QStringList read_lines(const QString& path)
 {
@@ -47,6 +48,7 @@
 
 private slots:
     void packaged_binary_prefers_bundled_ffmpeg();
+    void missing_ffmpeg_shows_dialog_and_exits_1_data();
     void missing_ffmpeg_shows_dialog_and_exits_1();
 };
 
@@ -108,8 +110,19 @@
     QCOMPARE(lines[6], QStringLiteral("FFmpeg executable: True"));
 }
 
+void TestStartupBinary::missing_ffmpeg_shows_dialog_and_exits_1_data()
+{
+    // A log that is already there must survive the refused start, and one that is not there must
+    // not appear. Neither case proves the other: a log merely opened for appending would keep its
+    // old content, but would be created where there was none.
+    QTest::addColumn<bool>("has_earlier_log");
+    QTest::newRow("earlier log") << true;
+    QTest::newRow("no log yet") << false;
+}
+
 void TestStartupBinary::missing_ffmpeg_shows_dialog_and_exits_1()
 {
+    QFETCH(bool, has_earlier_log);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed");
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -126,7 +139,9 @@
     QVERIFY(QDir().mkpath(empty_bin));
     const QString log_path = home + QStringLiteral("/quillmoth_debug.log");
     const QByteArray earlier_log("Launch time: 2001-02-03 04:05:06\nfrom an earlier start\n");
-    QVERIFY(write_file(log_path, earlier_log));
+    // Without it the home folder holds no log, as before the very first start.
+    if (has_earlier_log)
+        QVERIFY(write_file(log_path, earlier_log));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program and xdotool must both talk to the new server. The two variables removed below
@@ -195,6 +210,16 @@
     QCOMPARE(program.exitCode(), 1);
 
     QFile log(log_path);
+    if (!has_earlier_log) {
+        // Even an empty log is one too many. Its content goes into the report, since it tells how
+        // far the start got.
+        if (log.exists()) {
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            QFAIL(qPrintable(QStringLiteral("the refused start created a log:\n") +
+                             QString::fromLocal8Bit(log.readAll())));
+        }
+        return;
+    }
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Byte for byte the old content: a start that stops at the missing FFmpeg must not touch the
     // log.
